Ending or flushing a canvas scene rewrites every pixel of the scene's part, even where nothing was drawn. The trip through premultiplied pixels is lossy, so drawing one small rectangle shifts translucent colours far away from it, and a large bitmap pays for a full conversion. Only the boxes that drawing calls cover, as far as the clip admits them, should be written back; other pixels should keep their exact bytes. If the bitmap is changed directly during a scene, the whole part should still be overwritten, and the next scene should start from the bitmap's actual contents.

`SyncToBitmap` calls `UnpremultiplyInto` with `FPart`, and that function walks every row and column of the rectangle. When `BeginScene` gets no part, `FPart` is the whole bitmap, so the amount of conversion has nothing to do with the amount of drawing. The existing comment there already says that pixels outside the part are "spared the rounding of the conversion". Pixels inside the part that nobody drew on deserve the same treatment, and today they do not get it.

The loss is easy to show with the numbers in the code's own comment. Take a 16 by 16 bitmap whose pixel at (10, 10) has colour 200 at alpha 128, open a scene without a part, and fill the rectangle from (0, 0) to (4, 4). The surface holds 100 for that colour, and the way back computes (100 * 255 + 64) / 128, which is 199. The fill never came near the pixel, yet its byte changes. At alpha 1 the effect is far worse: a premultiplied colour can only be 0 or 1, so it comes back as 0 or 255.

The surface is a faithful premultiplied copy of the bitmap as long as `SyncedStamp` equals the bitmap's stamp. A surface pixel that no drawing call has reached therefore carries no news, and the bitmap already holds the better version of it. So the write-back needs to know which pixels the drawing calls have reached since the two last agreed.

`FDrawn` looks like a ready answer, but it is the wrong one. `TakeDrawnBounds` in the header exchanges it for an empty rectangle whenever a caller asks, so by the end of the scene it may have forgotten most of the drawing, and that drawing would then never reach the bitmap. It also ignores the clip on purpose, and it is a single box: two small marks in opposite corners would span everything. I leave its meaning alone and keep a separate record in `TState`, which belongs to this source file.

I considered comparing each bitmap pixel's premultiplied form with the surface and skipping equal ones. That needs no tracking, but it still visits the whole part. It is also wrong for `Clear`: clearing to a translucent colour that premultiplies to the same bytes as the old one would leave the old colour in place. Tracking what was drawn avoids both problems. The price is that untouched translucent pixels inside the box of a diagonal line or an ellipse are still converted, as they are now.

The record is a class, `TDirtyRows`, which holds for each row a sorted list of column spans that neither overlap nor touch. A new span absorbs each existing span it meets. With 0 to 4 and 8 to 12 in a row, adding 3 to 9 leaves the single span 0 to 12. Adding only the first two leaves both, so the pixels in columns 4 to 7 keep their bytes. Spans per row also mean that no pixel is converted twice in one write-back, which a plain list of overlapping rectangles would not guarantee.

Painting often starts with a full background and then puts many smaller things on top. Updating hundreds of rows for each of those would be wasteful, so `TDirtyRows` remembers the largest rectangle added so far and returns at once for anything inside it. After a `Clear` of a whole bitmap, every later call costs one containment test. The class also keeps the bounds of the rows in use, so that emptying it and writing back visit only those rows.

`NoteDrawn` is the natural place to feed the record, because it already turns a box into bitmap pixels, rounds it outward and cuts it to the bitmap. Outward rounding matters here: an antialiased edge from 1.2 to 3.7 touches columns 1 to 3, and missing one would lose ink. `Clear` sets `FDrawn` directly without going through `NoteDrawn`, so it has to add `FPart` itself. I add the part and not the whole bitmap, since `Clear` restores the part's clip before painting.

The clip should narrow the record, because a fill that is mostly clipped away changes only what the clip lets through. Controls use both `IntersectClipRect` and `ExcludeClipRect`, and the second leaves a hole that a bounding box cannot express. Cairo can return the clip as a list of rectangles when it lies on whole pixels, and then the hole stays out of the record. When the clip cannot be described that way, the function uses the clip extents, rounded outward, which is larger but never too small. Both queries answer in current coordinates, so the matrix is set to identity inside a save and restore. The pending path survives that, as `ClipToPart` already relies on.

Direct changes to the bitmap during an open scene need care. Today they are overwritten within the part, whatever was drawn. If I wrote back only the spans, such a change would stay in the bitmap while the surface knew nothing of it. The stamps reveal the case: if the bitmap's stamp differs from `SyncedStamp` at write-back, someone else has changed it. I then add `FPart` to the record, so the whole part is written exactly as now.

That case also has a second half. The present code takes over the new stamp unconditionally, so a change outside the part would leave the surface marked as current although it lacks that change. A later scene would then draw over old pixels. Since skipping untouched pixels depends on the surface really matching the bitmap, I set `SyncedStamp` to 0 in this case, which no bitmap ever has, and the next scene fills the surface again. Until then, further flushes in the same scene also write the whole part, which matches today's behaviour.

The record is emptied before `Changed` runs. `Changed` may call a handler, and during a `Flush` the scene is still open, so the handler could draw again; emptying afterwards would throw that drawing away. The notification itself stays unconditional: a scene that draws nothing still gives the bitmap a new stamp and reports a change, because callers may depend on it. The record is sized in `BeginScene` from the bitmap's height, which is also the surface's height, and all spans lie within the surface because the clip does.

Tests should fix the byte values. The main one fills a corner of a translucent bitmap and expects the pixel at (10, 10) to stay 200 at alpha 128, where the present code gives 199. Others should draw two separate boxes on the same rows and check the gap, exclude a whole-pixel rectangle and check the hole, and call `TakeDrawnBounds` in the middle of a scene and still find all the drawing in the bitmap.

I would also test a `Flush` followed by more drawing, a translucent `Clear` over a part, and a direct change during a scene, both inside and outside its part. The inside change should be overwritten, while the outside one should survive and show through a translucent fill in the next scene. A rotated, antialiased shape compared with the same drawing followed by a full conversion would guard against boxes that are too tight. That is the one kind of mistake here that would lose visible ink.

@@ -1,8 +1,8 @@
 /*
  * Keeps pictures as straight-alpha BGRA bytes and draws on them through cairo, which works with
  * premultiplied pixels. A scene joins the two: BeginScene copies the bitmap into a cairo surface,
- * drawing calls work on that surface, and Flush or the outermost EndScene converts the scene's
- * part back and reports a change. Change stamps let a canvas tell whether its copy of a bitmap is
+ * drawing calls work on that surface, and Flush or the outermost EndScene converts what they
+ * drew back and reports a change. Change stamps let a canvas tell whether its copy of a bitmap is
  * still current, so unchanged pixels are not converted again. Drawing outside a scene throws,
  * while text can be measured at any time. Image lists cut their pictures from source bitmaps on
  * demand and keep the results.
@@ -464,6 +464,115 @@
 };
 using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
 using TCairoPtr = std::unique_ptr<cairo_t, TContextDeleter>;
+struct TRectangleListDeleter {
+    void operator()(cairo_rectangle_list_t* AList) const { cairo_rectangle_list_destroy(AList); }
+};
+using TRectangleListPtr = std::unique_ptr<cairo_rectangle_list_t, TRectangleListDeleter>;
+
+// The columns from Left up to, but not including, Right of one row.
+struct TColumnSpan {
+    int Left;
+    int Right;
+};
+
+// The pixels that drawing has reached and the bitmap does not hold yet. Each row has its own list
+// of spans, sorted from left to right, that neither overlap nor touch, so separate drawings leave
+// the pixels between them out and no pixel is listed twice.
+class TDirtyRows {
+public:
+    // Starts empty for a surface of ARowCount rows.
+    void Reset(int ARowCount) {
+        Clear();
+        FRows.resize(static_cast<std::size_t>(ARowCount));
+    }
+
+    // Visits only the rows in use. Their lists keep their memory for the next scene.
+    void Clear() {
+        for (int y = FBounds.Top; y < FBounds.Bottom; ++y)
+            FRows[static_cast<std::size_t>(y)].clear();
+        FBounds = TRect{};
+        FLargest = TRect{};
+    }
+
+    // True when adding ARect would certainly change nothing, which includes an empty ARect. Only
+    // the largest rectangle so far is asked: after a full background that answers for everything
+    // painted on top of it.
+    bool Covers(const TRect& ARect) const { return FLargest.Contains(ARect); }
+
+    // ARect must lie within the rows given to Reset.
+    void Add(const TRect& ARect) {
+        if (Covers(ARect))
+            return;
+        // Comes before the rows are filled, so Clear finds them all even if one fails to grow.
+        FBounds = FBounds.Union(ARect);
+        for (int y = ARect.Top; y < ARect.Bottom; ++y)
+            AddSpan(FRows[static_cast<std::size_t>(y)], {ARect.Left, ARect.Right});
+        if (Area(ARect) > Area(FLargest))
+            FLargest = ARect;
+    }
+
+    // Holds every span; rows outside it are empty.
+    const TRect& Bounds() const { return FBounds; }
+    const std::vector<TColumnSpan>& Row(int AY) const { return FRows[static_cast<std::size_t>(AY)]; }
+
+private:
+    static std::int64_t Area(const TRect& ARect) {
+        return static_cast<std::int64_t>(ARect.Width()) * ARect.Height();
+    }
+
+    // Joins the new span with all those it overlaps or touches: 3..9 added to 0..4 and 8..12 gives
+    // the one span 0..12.
+    static void AddSpan(std::vector<TColumnSpan>& ARow, TColumnSpan ASpan) {
+        const auto first = std::find_if(ARow.begin(), ARow.end(), [&ASpan](const TColumnSpan& AOther) {
+            return AOther.Right >= ASpan.Left;
+        });
+        auto last = first;
+        for (; last != ARow.end() && last->Left <= ASpan.Right; ++last) {
+            ASpan.Left = std::min(ASpan.Left, last->Left);
+            ASpan.Right = std::max(ASpan.Right, last->Right);
+        }
+        if (first == last) {
+            ARow.insert(first, ASpan);
+        } else {
+            *first = ASpan;
+            ARow.erase(first + 1, last);
+        }
+    }
+
+    std::vector<std::vector<TColumnSpan>> FRows;
+    TRect FBounds;
+    TRect FLargest;
+};
+
+// Adds what the current clip lets through of ABox, which is in surface pixels.
+void AddClipped(cairo_t* ACairo, const TRect& ABox, TDirtyRows& ADirty) {
+    if (ADirty.Covers(ABox))
+        return;
+    // Cairo describes the clip in current coordinates, so the matrix is set aside to obtain surface
+    // pixels. A path waiting to be drawn is not affected by the save and restore.
+    cairo_save(ACairo);
+    cairo_identity_matrix(ACairo);
+    const TRectangleListPtr clip(cairo_copy_clip_rectangle_list(ACairo));
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(ACairo, &x1, &y1, &x2, &y2);
+    cairo_restore(ACairo);
+    // Rounded outward, so that partly covered pixels count.
+    const auto add = [&](double ALeft, double ATop, double ARight, double ABottom) {
+        ADirty.Add(ABox.Intersect(
+            TRect::Create(static_cast<int>(std::floor(ALeft)), static_cast<int>(std::floor(ATop)),
+                          static_cast<int>(std::ceil(ARight)), static_cast<int>(std::ceil(ABottom)))));
+    };
+    // Only a clip made of whole pixels has a list of rectangles. Any other one is taken by its
+    // extents, which may be larger than the clip but never smaller.
+    if (clip->status != CAIRO_STATUS_SUCCESS) {
+        add(x1, y1, x2, y2);
+        return;
+    }
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        add(r.x, r.y, r.x + r.width, r.y + r.height);
+    }
+}
 
 // Straight BGRA rows into a premultiplied cairo surface of the same size.
 void PremultiplyInto(const std::uint8_t* ASource, int AWidth, int AHeight, cairo_surface_t* ASurface) {
@@ -496,35 +605,44 @@
     cairo_surface_mark_dirty(ASurface);
 }
 
-// The part ARect of a premultiplied cairo surface into the same part of straight BGRA rows AWidth
-// pixels wide.
-void UnpremultiplyInto(cairo_surface_t* ASurface, int AWidth, const TRect& ARect, std::uint8_t* ADest) {
+// ACount neighbouring premultiplied pixels into straight ones.
+void UnpremultiplySpan(const std::uint8_t* ASource, int ACount, std::uint8_t* ADest) {
+    for (int i = 0; i < ACount; ++i, ASource += 4, ADest += 4) {
+        const unsigned a = ASource[3];
+        if (a == 255) {
+            std::memcpy(ADest, ASource, 4);
+        } else if (a == 0) {
+            // At alpha 0 the colour is lost and the division below would be by zero, so the pixel
+            // becomes all zeros.
+            std::memset(ADest, 0, 4);
+        } else {
+            // Divides the alpha out again, with a / 2 added for rounding. The 100 stored for colour
+            // 200 at alpha 128 comes back as (25500 + 64) / 128 = 199, so translucent colours can
+            // shift slightly. The minimum guards against a colour byte larger than its alpha, which
+            // would exceed 255.
+            for (int c = 0; c < 3; ++c)
+                ADest[c] = static_cast<std::uint8_t>(std::min(255u, (ASource[c] * 255u + a / 2) / a));
+            ADest[3] = static_cast<std::uint8_t>(a);
+        }
+    }
+}
+
+// The pixels ADirty lists, from a premultiplied cairo surface into the same places of straight BGRA
+// rows AWidth pixels wide. All other pixels keep their bytes.
+void UnpremultiplyInto(cairo_surface_t* ASurface, int AWidth, const TDirtyRows& ADirty,
+                       std::uint8_t* ADest) {
+    const TRect& bounds = ADirty.Bounds();
+    if (bounds.IsEmpty())
+        return;
     cairo_surface_flush(ASurface);
     const std::uint8_t* source = cairo_image_surface_get_data(ASurface);
     const int stride = cairo_image_surface_get_stride(ASurface);
-    // ARect must lie within both the surface and the destination, as nothing is clamped here.
-    // Pixels outside it keep their values.
-    for (int y = ARect.Top; y < ARect.Bottom; ++y) {
-        const std::uint8_t* src = source + static_cast<std::ptrdiff_t>(y) * stride + ARect.Left * 4;
-        std::uint8_t* row = ADest + (static_cast<std::size_t>(y) * AWidth + ARect.Left) * 4;
-        for (int x = ARect.Left; x < ARect.Right; ++x, src += 4, row += 4) {
-            const unsigned a = src[3];
-            if (a == 255) {
-                std::memcpy(row, src, 4);
-            } else if (a == 0) {
-                // At alpha 0 the colour is lost and the division below would be by zero, so the
-                // pixel becomes all zeros.
-                std::memset(row, 0, 4);
-            } else {
-                // Divides the alpha out again, with a / 2 added for rounding. The 100 stored for
-                // colour 200 at alpha 128 comes back as (25500 + 64) / 128 = 199, so translucent
-                // colours can shift slightly. The minimum guards against a colour byte larger than
-                // its alpha, which would exceed 255.
-                for (int c = 0; c < 3; ++c)
-                    row[c] = static_cast<std::uint8_t>(std::min(255u, (src[c] * 255u + a / 2) / a));
-                row[3] = static_cast<std::uint8_t>(a);
-            }
-        }
+    // The spans must lie within both the surface and the destination, as nothing is clamped here.
+    for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+        const std::uint8_t* src = source + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* row = ADest + static_cast<std::size_t>(y) * AWidth * 4;
+        for (const TColumnSpan& span : ADirty.Row(y))
+            UnpremultiplySpan(src + span.Left * 4, span.Right - span.Left, row + span.Left * 4);
     }
 }
 
@@ -544,6 +662,9 @@
     TSurfacePtr Surface;           // the bitmap's pixels, premultiplied
     std::uint64_t SyncedStamp = 0; // the bitmap's stamp the surface holds
     TCairoPtr Cairo;               // open while a scene is
+    // What was drawn on the surface and is not in the bitmap yet. FDrawn cannot serve for this,
+    // because callers may take it, and so empty it, in the middle of a scene.
+    TDirtyRows Dirty;
     // Counts SaveState calls alone, not the saves that drawing methods make for themselves, so
     // RestoreState can refuse a call that has no partner.
     int SavedStates = 0;
@@ -595,19 +716,29 @@
 }
 
 void TCanvas::SyncToBitmap() {
-    // Only the scene's part is written back; the rest of the bitmap keeps its bytes and is spared
-    // the rounding of the conversion.
-    UnpremultiplyInto(FState->Surface.get(), FBitmap->Width(), FPart, FBitmap->FPixels.data());
+    // Another stamp means that the bitmap was changed directly while the scene was open, so pixels
+    // nobody drew on may differ as well. The scene wins within its part, which is then written whole.
+    const bool edited = FState->SyncedStamp != FBitmap->ChangeStamp();
+    if (edited)
+        FState->Dirty.Add(FPart);
+    // Only what was drawn is written back; the rest of the bitmap keeps its bytes and is spared the
+    // rounding of the conversion.
+    UnpremultiplyInto(FState->Surface.get(), FBitmap->Width(), FState->Dirty, FBitmap->FPixels.data());
+    // Emptied before the change is reported, as a handler may draw into a scene that Flush keeps
+    // open.
+    FState->Dirty.Clear();
     FBitmap->Changed();
     // Changed has just given the bitmap a new stamp. Taking it over marks the surface as current,
-    // so the next scene does not convert these same pixels back.
-    FState->SyncedStamp = FBitmap->ChangeStamp();
+    // so the next scene does not convert these same pixels back. After a direct change the surface
+    // may be out of date outside the part; stamp 0 makes the next scene fill it again.
+    FState->SyncedStamp = edited ? 0 : FBitmap->ChangeStamp();
 }
 
 // Scenes nest: only the outermost call syncs, opens the cairo context and sets the part, and APart
 // is ignored on inner calls. False means an empty bitmap; the count is then not raised, so
-// EndScene must not be called. During a scene the surface is the working copy, and direct edits of
-// the bitmap within the part are overwritten when it is written back.
+// EndScene must not be called. During a scene the surface is the working copy: a direct edit that
+// gives the bitmap a new stamp makes the write-back overwrite the whole part, drawn on or not.
+// Without one, only the pixels that drawing reached are written.
 bool TCanvas::BeginScene(const TRect* APart) {
     if (FBeginSceneCount == 0) {
         if (FBitmap->IsEmpty())
@@ -615,6 +746,7 @@
         SyncFromBitmap();
         FState->Cairo.reset(cairo_create(FState->Surface.get()));
         FState->SavedStates = 0;
+        FState->Dirty.Reset(FBitmap->Height());
         FPart = TRect::Create(0, 0, FBitmap->Width(), FBitmap->Height());
         if (APart) {
             // Cut to the bitmap, because the write-back at the end uses this rectangle without
@@ -638,9 +770,9 @@
     SyncToBitmap();
 }
 
-// Confines drawing to the part that will be copied back, since anything drawn elsewhere would
-// remain in the surface and never reach the bitmap. A part covering the whole bitmap needs no
-// clip.
+// Confines drawing to the scene's part. What gets written back is noted through the clip, so this
+// also keeps the rest of the bitmap out of the conversion. A part covering the whole bitmap needs
+// no clip.
 void TCanvas::ClipToPart() {
     cairo_t* cr = FState->Cairo.get();
     if (FPart == TRect::Create(0, 0, FBitmap->Width(), FBitmap->Height()))
@@ -741,7 +873,9 @@
 
 // Adds a box in current coordinates to FDrawn, which is in bitmap pixels. All four corners are
 // transformed, since under a rotation two opposite corners would not give the bounds. The clip is
-// not considered, so the noted area may be larger than what was painted.
+// not considered for FDrawn, so that area may be larger than what was painted. The same box,
+// narrowed by the clip, is noted for the write-back; every drawing call has to come through here
+// or note its pixels itself, or they would not reach the bitmap.
 void TCanvas::NoteDrawn(double AX1, double AY1, double AX2, double AY2) {
     cairo_t* cr = FState->Cairo.get();
     double xs[] = {AX1, AX2, AX2, AX1}, ys[] = {AY1, AY1, AY2, AY2};
@@ -756,9 +890,11 @@
     // Within the bitmap (which also keeps huge or not-a-number boxes out of the conversion).
     if (!(left < w && top < h && right > 0 && bottom > 0))
         return;
-    FDrawn = FDrawn.Union(
+    const TRect box =
         TRect::Create(static_cast<int>(std::max(left, 0.0)), static_cast<int>(std::max(top, 0.0)),
-                      static_cast<int>(std::min(right, w)), static_cast<int>(std::min(bottom, h))));
+                      static_cast<int>(std::min(right, w)), static_cast<int>(std::min(bottom, h)));
+    FDrawn = FDrawn.Union(box);
+    AddClipped(cr, box, FState->Dirty);
 }
 
 // Has to run before the path is filled, stroked or clipped, because those calls consume it. AGrow
@@ -775,6 +911,8 @@
 void TCanvas::Clear(TAlphaColor AColor) {
     RequireScene("Clear");
     FDrawn = TRect::Create(0, 0, FBitmap->Width(), FBitmap->Height());
+    // The caller's clip does not limit the painting below, so the whole part is written back.
+    FState->Dirty.Add(FPart);
     cairo_t* cr = FState->Cairo.get();
     cairo_save(cr);
     cairo_identity_matrix(cr);
